The library-results tests only exercise a codec library that is hostile from its first successful call. Once a side is marked hostile, each successful result it gives is replaced, so no encode or decode meets a bad result after good ones. A library can also start misbehaving part-way through a run, when some streams are already sized, verified or rebuilt.

Please cover that. Encode should still produce a container that restores the input byte for byte. Decode should fail with its "Cannot rebuild" report, having written only a prefix of the right output. Both should hold with one worker and with several.

The two hostile entry points first run the real stand-in codec and then decide whether to lie about its result. Today that decision depends on a single flag per side. With `g_compress_hostile` set, each compress that succeeds returns `hostile_result` instead of its real length, and `hostile_decompress` does the same with `g_decompress_hostile`. A run therefore gets either honest results throughout or, on the hostile side, no honest success at all.

That leaves out the mixed run, which is arguably the harder one for the program. When the first result is already bad, nothing has been accepted yet and refusing everything is enough. When the library goes bad later, encode has to combine streams it has already verified with streams it must pass through unchanged. Decode has already rebuilt some streams when another one fails. Mistakes in that bookkeeping would probably stay hidden from a library that lies from the start.

I want the hostile side to have an honest phase of a chosen length. `g_honest_results` holds how many successful results go out untouched, and `g_results` counts the successful results since the last call to `turn_hostile_after`. The helper `replaces_result` combines the flag with the count, and both entry points use it. A length of zero gives exactly today's behaviour, because the count is never below zero, so tests that never set a length keep their meaning.

I considered misbehaving on every second or third call instead. The drawback is that a program that asks again after a failure could get an honest answer the second time, and a decode could then legitimately succeed. A library that stays hostile once it has turned gives a firm expectation: any stream whose rebuild falls after the turn cannot be rebuilt, however often it is tried. I also considered adding the honest length to `THostile`, but it is independent of which bad value is returned, and keeping it apart lets each entry of `CASES` run with several lengths.

Only successful results should be counted. A trial decode with the wrong length honestly returns 0, and sizing a stream probably makes several of those. If they used up the honest phase, its length would say little about how many streams got through. So the `real <= 0` test comes first and returns before the counter is touched. The flag is tested before the increment for a similar reason: calls on the side that is not hostile must not advance the count. One counter is enough, since the tests make only one side hostile at a time.

The counter is incremented by whichever worker calls the library, so it has to be atomic, which brings in the `<atomic>` header. The honest length can stay a plain integer, because it is written by the test thread between runs and only read while the workers run. With several workers, which stream receives the first bad result depends on scheduling. The checks must therefore hold for any order and cannot name a particular stream.

Take a compress of 40000 decoded bytes with the "one more than asked" case. `OodleDLL::CompressRoom` gives 80000, so under the present lines the first successful compress already returns 80001. With an honest length of 3, the first three successful compresses return their real lengths and the fourth returns 80001, as does every success after it. For a decompress of the same 40000 bytes with the negative case, the first success returns -5 today. With an honest length of 1, the first success returns 40000 and the second returns -5.

For encode I don't assert whether a given stream is kept, since that depends on which calls came before the turn. What must hold is that the container reads back whole through `read_container_plainly` and equals the input. I also check that `g_results` exceeds the honest length, because otherwise the run would have ended before the library turned and the case would prove nothing. The sample input has six streams, and each should need at least one successful result on either side, so honest lengths of 1 and 3 leave room for the turn.

For decode, the container is made while the library is honest, and only compress turns hostile afterwards. With at most three honest rebuilds among six streams, at least one rebuild has to fail. The test expects failure, the text "Cannot rebuild " in the error, and output that is a prefix of the input. How long that prefix is depends on how decode groups its writes, so I leave it unasserted.

`TearDown` has to put the honest length and the counter back to zero along with the flags, so that a length set by one test does not carry over into the next. Finally, the comment at the top of the file should mention the mid-run turn, since it describes what this hostile library does.

@@ -1,9 +1,11 @@
 // encode_library_results_test.cpp - a hostile library: results that no buffer holds (0x7FFFFFFF, one
 // byte more than the room, negative) are never lengths to read by. Encode keeps no candidate whose
 // compress or decompress result is not what was asked and still passes every byte through; decode
-// fails with a report. Under the sanitizers a read past a buffer would fail the run.
+// fails with a report. Both hold too when the library turns hostile only part-way through a run.
+// Under the sanitizers a read past a buffer would fail the run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
 THostile g_compress, g_decompress;
 bool g_compress_hostile = false, g_decompress_hostile = false;
 
+// How many successful results of the hostile side go out as they are before it turns hostile for
+// good, and how many it has had since turn_hostile_after (counted by whichever worker calls).
+int32_t g_honest_results = 0;
+std::atomic<int32_t> g_results{0};
+
+void turn_hostile_after(int32_t honest) {
+  g_honest_results = honest;
+  g_results = 0;
+}
+
+// Counts a successful result of a side that is hostile or not; true when it is to be replaced.
+bool replaces_result(bool hostile) { return hostile && g_results.fetch_add(1) >= g_honest_results; }
+
 int32_t hostile_result(const THostile& h, int64_t base) {
   return static_cast<int32_t>(h.relative ? base + h.value : h.value);
 }
@@ -36,14 +51,14 @@
   standin::CompressOptions copy;
   std::memcpy(&copy, options, sizeof copy);
   const int32_t real = standin::compress(codec, src, len, dst, level, &copy);
-  if (!g_compress_hostile || real <= 0) return real;
+  if (real <= 0 || !replaces_result(g_compress_hostile)) return real;
   return hostile_result(g_compress, OodleDLL::CompressRoom(len));
 }
 
 int32_t hostile_decompress(const void* comp, int32_t comp_size, void* raw, int32_t raw_len, int32_t, int32_t,
                            int32_t, void*, int32_t, void*, void*, void*, int32_t, int32_t) {
   const int32_t real = standin::decompress(comp, comp_size, raw, raw_len);
-  if (!g_decompress_hostile || real <= 0) return real;
+  if (real <= 0 || !replaces_result(g_decompress_hostile)) return real;
   return hostile_result(g_decompress, raw_len);
 }
 
@@ -64,6 +79,7 @@
   void SetUp() override { OodleDLL::Bind(hostile_compress, hostile_decompress); }
   void TearDown() override {
     g_compress_hostile = g_decompress_hostile = false;
+    turn_hostile_after(0);
     unbind_codec();
   }
 };
@@ -108,4 +124,48 @@
   }
 }
 
+// Which streams are kept depends on the calls made before the turn; that the input comes back does not.
+TEST_F(LibraryResults, EncodePassesEveryByteThroughWhenTheLibraryTurnsHostilePartWay) {
+  const std::string input = stream_rich(nullptr);
+  for (bool compress_side : {true, false}) {
+    for (const auto& c : CASES) {
+      g_compress_hostile = compress_side;
+      g_decompress_hostile = !compress_side;
+      (compress_side ? g_compress : g_decompress) = c.result;
+      for (int32_t honest : {1, 3}) {
+        for (int32_t processors : {1, 4}) {
+          turn_hostile_after(honest);
+          const std::string container = encode_bytes(input, processors);
+          const std::string what = std::string(compress_side ? "compress " : "decompress ") + c.name +
+                                   " after " + std::to_string(honest) + ", " + std::to_string(processors);
+          EXPECT_GT(g_results.load(), honest) << what << ": the run ended before the turn";
+          std::string restored;
+          EXPECT_TRUE(read_container_plainly(reinterpret_cast<const uint8_t*>(container.data()),
+                                             container.size(), &restored))
+              << what;
+          EXPECT_TRUE(restored == input) << what;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LibraryResults, DecodeFailsWhenTheLibraryTurnsHostilePartWay) {
+  const std::string input = stream_rich(nullptr);
+  const std::string container = encode_bytes(input, 1);
+  g_compress_hostile = true;
+  for (const auto& c : CASES) {
+    g_compress = c.result;
+    for (int32_t honest : {1, 3}) {
+      for (int32_t processors : {1, 3}) {
+        turn_hostile_after(honest);
+        const DecodeOutcome d = decode_bytes(container, processors);
+        EXPECT_FALSE(d.succeeded) << c.name << " after " << honest << ", " << processors;
+        EXPECT_NE(d.error.find("Cannot rebuild "), std::string::npos) << c.name << ": " << d.error;
+        EXPECT_TRUE(input.compare(0, d.out.size(), d.out) == 0) << c.name << ": what was written is a prefix";
+      }
+    }
+  }
+}
+
 }  // namespace
